The rows that the MA tests store before a run are hard to read. The code 90 and 35 inserts come from a template and reach the case table as pointers into byte arrays that must outlive the loop. The 605 insert is spelled out twice, and the group renumbering test builds its rows with a running key counter. Each of these rows should appear as a complete, plain SQL statement showing its key and code, with no lifetime rule to remember and the 605 row written once. The stored rows, expected counts and checks must stay exactly as they are.

The case table in CasosPorAno takes its stored rows as const char pointers, and today those pointers come from three different sources. ro135 is a plain literal with a name. The 717 and 605 groups are literals written inside the case. The code 90 and code 35 rows start in insereCodigo, which fills a QStringLiteral template and returns a QString; the test then converts that to a QByteArray and passes constData() to the case.

The third route is the awkward one. A reader who wants to know what the 2018 case stores has to go from c90.constData() to the byte array, then to the helper, and then work out how %1 and %2 are replaced. The key is the least obvious part: it is written as 9%1, so it only becomes a number once the code is placed after the 9. The comment above the helper exists mainly to explain that.

This route also brings a lifetime rule. The pointer from constData() is valid only while its QByteArray lives, so the arrays must be named locals declared before the table, and a comment has to say so. Someone adding a case with insereCodigo(...).toUtf8().constData() directly in the braces would get a dangling pointer from code that compiles. Nothing is wrong at present, because the three arrays do outlive the loop, but the rule protects a conversion that the test does not need.

None of the three calls depends on a value known only at run time. Every argument is a literal, so every resulting statement can be a literal as well. For code 90 with text X, the present lines produce INSERT INTO FONCODIGO (PK_FONCODIGO, FONCODIGO, FONCODIGODESC, TIPO) VALUES (990, '90', 'X', 'P'). I write exactly that statement as c90, so the database receives the same text, and the reader sees key 990 without computing it.

The two rows for code 35 work the same way. Both get key 935, one with the text Outro texto and the other with the pre-salt text that ends in (2019). They can share the key because no case stores both. The accented letters are no obstacle: ro135 already holds accented text in a plain literal, and confere reads every stored statement with QString::fromUtf8. The bytes that used to pass through a QString and back now come straight from the source.

I considered making the table own its strings, for example by having the antes member hold QString or QByteArray values. That would remove the lifetime rule too, but Caso is declared in semeadura_estado.h, which this change has to leave alone. It would also keep the template, which is the harder part to read. Keeping insereCodigo and hiding the conversion behind another function has the same drawback. Since ro135 already shows the simple form, I follow it and drop the helper, because its three calls are the only reason it exists here.

I keep the names c90, c35Outro and c35PreSal, so the cases barely change: only the constData() calls go. Passing two pointers, as the 2020 case does with ro135 and c35Outro, still builds a vector of two statements, because both elements are already const char pointers today. The comment about byte arrays would become false, so it goes, and a short one takes its place that says how the keys are chosen and why they do not clash.

The group rows in the same table have a smaller problem. The insert of 605 with the text qualquer appears in full in the 2023 case and again in the 2024 case, and a reader has to compare two long lines to see that they are the same row. That matters because the point of the pair is that one stored row leaves 2023 with a single group but lets 2024 write its 88. I name it g605 and use it in both cases. I also name the 717 row g717, so the table refers to every stored row by name.

RenumeracaoDosGrupos builds its rows in yet another way. It collects the codes in a QStringList, adds X1 on the second pass, and loops with a counter that starts at 9000. The PPA_ACOES insert increments that counter inside its arg call, and the FONGRUPO insert then reads the incremented value. The shared key therefore depends on the order of the two statements, and swapping them would silently give the two rows of a group different keys.

I write these rows out as well. The present loop gives groups 01, 07 and 09 the keys 9001, 9002 and 9003, and X1 gets 9004 when comTexto is true. The new statements carry the same numbers in the same order, with the X1 pair inside an if on comTexto. Eight statements repeat more text than a loop does, and with many groups I would keep the loop. With four groups, I prefer seeing that key 9001 belongs to group 01 in both tables. The comment about the shared key stays, since it is still true and still useful.

The expected values are untouched. A stored code 90 still leaves the 2018 case with one FONCODIGO row and no other rows. A 35 with Outro texto still lets 2019 write 5, 29 and 24 rows, while the pre-salt text still leaves only the stored row. The new statements must keep those results, and the existing checks already cover them, so I see no need for another case.

The main risk is a slip in copying, such as a wrong key or a lost accent, rather than a change of logic. A dropped column would make the insert fail, but a changed pre-salt text could alter whether 2019 is stopped, and the counts of that case would show it. I therefore check each literal against what the template yields for its arguments, including the type P at the end, which insereCodigo supplied without the caller seeing it.

@@ -14,21 +14,22 @@
     "Ocorreram problemas na atualização da tabela de FONTE DE RECURSO de acordo com a tabela do TCE-MA em "
     "conformidade com PORTARIA Nº 1107, DE 05 DE SETEMBRO DE 2018!\r\rERRO:";
 
-// The key is 9 followed by the code, e.g. code 90 gets key 990 and code 35 gets 935, so inserts of
-// different codes get different keys.
-QString insereCodigo(const char* codigo, const char* texto)
-{
-    return QStringLiteral("INSERT INTO FONCODIGO (PK_FONCODIGO, FONCODIGO, FONCODIGODESC, TIPO) VALUES (9%1, '%1', '%2', 'P')")
-        .arg(QString::fromUtf8(codigo), QString::fromUtf8(texto));
-}
-
 TEST_F(SemeiaMA, CasosPorAno)
 {
-    // The inserts are kept as byte arrays because the cases hold const char pointers, which must
-    // stay valid for the whole loop.
-    const QByteArray c90 = insereCodigo("90", "X").toUtf8();
-    const QByteArray c35Outro = insereCodigo("35", "Outro texto").toUtf8();
-    const QByteArray c35PreSal = insereCodigo("35", "Cessão onerosa do bônus de assinatura do pré-sal (2019)").toUtf8();
+    // The rows that the cases store before the run. A key is 9 followed by the code in FONCODIGO,
+    // and 9001 in FONGRUPO and FONRO; no case stores two rows of one table, so keys never clash.
+    const char* const c90 =
+        "INSERT INTO FONCODIGO (PK_FONCODIGO, FONCODIGO, FONCODIGODESC, TIPO) VALUES (990, '90', 'X', 'P')";
+    const char* const c35Outro =
+        "INSERT INTO FONCODIGO (PK_FONCODIGO, FONCODIGO, FONCODIGODESC, TIPO) "
+        "VALUES (935, '35', 'Outro texto', 'P')";
+    const char* const c35PreSal =
+        "INSERT INTO FONCODIGO (PK_FONCODIGO, FONCODIGO, FONCODIGODESC, TIPO) "
+        "VALUES (935, '35', 'Cessão onerosa do bônus de assinatura do pré-sal (2019)', 'P')";
+    const char* const g605 =
+        "INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (9001, '605', 'qualquer')";
+    const char* const g717 =
+        "INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (9001, '717', 'Outra')";
     const char* const ro135 =
         "INSERT INTO FONRO (PK_FONRO, FONRO, DESCRICAO) VALUES (9001, '0135000000', 'Cessão Onerosa do Bônus de Assinatura do Pré-Sal')";
     // Cases of the same year differ only in the rows stored first, showing which stored row makes
@@ -44,16 +45,16 @@
            "2Recursos de outras fontes exercícios anteriores"},
           {"SELECT DESCRICAO FROM FONRO WHERE FONRO = '0'", "Sem detalhamento"}},
          {}, SemeiaEstado::todosAceitos({{"FONGRUPO", {"9"}}})},
-        {"2018", {c90.constData()}, {0, 0, 1, 0, 0, 0}, {}},
+        {"2018", {c90}, {0, 0, 1, 0, 0, 0}, {}},
         {"2019", {}, {0, 5, 29, 24, 0, 0},
          {{"SELECT VINCULADO || FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '35'",
            "NCessão Onerosa do Bônus de Assinatura do Pré-Sal"},
           {"SELECT DESCRICAO FROM FONRO WHERE FONRO = '99'", "Outras aplicações"}},
          {}, SemeiaEstado::todosAceitos({{"FONGRUPO", {"9"}}, {"FONRO", {"10"}}})},
         // A 35 without the pre-salt text does not stop the year-block.
-        {"2019", {c35Outro.constData()}, {0, 5, 29, 24, 0, 0},
+        {"2019", {c35Outro}, {0, 5, 29, 24, 0, 0},
          {{"SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '35'", "Cessão Onerosa do Bônus de Assinatura do Pré-Sal"}}},
-        {"2019", {c35PreSal.constData()}, {0, 0, 1, 0, 0, 0}, {}},
+        {"2019", {c35PreSal}, {0, 0, 1, 0, 0, 0}, {}},
         {"2020", {}, {0, 2, 30, 67, 0, 0},
          {{"SELECT VINCULADO FROM FONCODIGO WHERE FONCODIGO = '35'", "S"},
           {"SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '31'",
@@ -62,7 +63,7 @@
          {}, SemeiaEstado::todosAceitos()},
         // The detail with its text stops the year-block only with a code 35.
         {"2020", {ro135}, {0, 2, 30, 67, 0, 0}, {}},
-        {"2020", {ro135, c35Outro.constData()}, {0, 0, 1, 1, 0, 0}, {}},
+        {"2020", {ro135, c35Outro}, {0, 0, 1, 1, 0, 0}, {}},
         {"2021", {}, {0, 2, 30, 120, 0, 0},
          {{"SELECT DESCRICAO FROM FONRO WHERE FONRO = '1118'", "Transferências do FUNDEB 70% – Complementação da União - VAAT"},
           {"SELECT DESCRICAO FROM FONRO WHERE FONRO = '2001'", "Recursos Ordinários - Recursos de Exercícios Anteriores"},
@@ -74,17 +75,14 @@
           {"SELECT COUNT(*) FROM FONGRUPO WHERE FONTIPO IS NULL", "79"}},
          {}, SemeiaEstado::todosAceitos()},
         // A 717 without "FINANCEIRA" does not stop it.
-        {"2022", {"INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (9001, '717', 'Outra')"},
-         {3, 79, 0, 0, 0, 0}, {}},
+        {"2022", {g717}, {3, 79, 0, 0, 0, 0}, {}},
         {"2023", {}, {3, 86, 0, 0, 0, 0},
          {{"SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '500'", "Recursos não Vinculados de Impostos"}},
          {}, SemeiaEstado::todosAceitos()},
-        {"2023", {"INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (9001, '605', 'qualquer')"},
-         {0, 1, 0, 0, 0, 0}, {}},
+        {"2023", {g605}, {0, 1, 0, 0, 0, 0}, {}},
         {"2024", {}, {3, 88, 0, 0, 0, 0}, {}, {}, SemeiaEstado::todosAceitos()},
         // A database written in 2023 (605 stored) gets 720 and 721.
-        {"2024", {"INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (9001, '605', 'qualquer')"},
-         {3, 88, 0, 0, 0, 0},
+        {"2024", {g605}, {3, 88, 0, 0, 0, 0},
          {{"SELECT COUNT(*) FROM FONGRUPO WHERE FONGRUPO IN ('720', '721')", "2"}}},
     };
     for (const Caso& c : casos)
@@ -128,16 +126,16 @@
     for (const bool comTexto : {false, true}) {
         SCOPED_TRACE(comTexto);
         novoCaso();
-        QStringList grupos = {"01", "07", "09"};
-        if (comTexto)
-            grupos << "X1";
         // Each group's PPA_ACOES row and FONGRUPO row share one key, e.g. 9001 for group 01.
-        int pk = 9000;
-        for (const QString& g : grupos) {
-            exec(QStringLiteral("INSERT INTO PPA_ACOES (PK_PPA_ACOES, FONGRUPO) VALUES (%1, '%2')").arg(++pk).arg(g));
-            exec(QStringLiteral("INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (%1, '%2', 'X')")
-                     .arg(pk)
-                     .arg(g));
+        exec("INSERT INTO PPA_ACOES (PK_PPA_ACOES, FONGRUPO) VALUES (9001, '01')");
+        exec("INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (9001, '01', 'X')");
+        exec("INSERT INTO PPA_ACOES (PK_PPA_ACOES, FONGRUPO) VALUES (9002, '07')");
+        exec("INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (9002, '07', 'X')");
+        exec("INSERT INTO PPA_ACOES (PK_PPA_ACOES, FONGRUPO) VALUES (9003, '09')");
+        exec("INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (9003, '09', 'X')");
+        if (comTexto) {
+            exec("INSERT INTO PPA_ACOES (PK_PPA_ACOES, FONGRUPO) VALUES (9004, 'X1')");
+            exec("INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (9004, 'X1', 'X')");
         }
         const Rodada r = roda("MA", "2018");
         const QString guardados = coluna("SELECT FONGRUPO || ':' || COALESCE(FONTIPO, '-') FROM FONGRUPO ORDER BY 1").join(' ');
